The ReadLine tests do not reflect how a session really uses the socket. Every documented line is read from a peer that has already closed, so a ReadLine that held a finished line back until end of stream would still pass. Nothing checks a line that arrives in pieces, or an empty line as distinct from a close. Single-byte mode is barely covered beside block mode. Please cover ReadLine against a peer that stays open, in both read modes, and extend the ordinary line, length-limit and missing-descriptor checks to single-byte mode. Existing checks must stay.

The parametrised ReadLine test calls `PeerSends(c.sent, true)`, and with `close` set `PeerSends` half-closes the peer with `SHUT_WR`. By the time the first ReadLine runs, the bytes are queued and end of stream follows directly behind them. That suits the question of what is returned once the peer is gone. It says nothing about a conversation in which the peer sends a line and then waits for an answer.

The gap is easy to show with the CrLf row. The peer sends "USER anna\r\n" and closes, and the row expects "USER anna" and then "". Suppose ReadLine kept receiving until end of stream and only then cut out the line. It would still return "USER anna" and then "", and `Disconnected` would be true at the end, as the test demands. Against a peer that stays open, the same ReadLine would sit there until the inactivity time-out.

So the main need is a set of tests in which the peer does not close. The simplest is a series of replies: the peer sends "220 Ready" with CR LF, the socket reads it, and only then does the next reply go out. ReadLine has to return on the line feed alone, because nothing else is coming. After each reply I also check that `Disconnected` is false, since a complete line is no reason to report the connection as gone.

An empty line belongs in that series. ReadLine returns "" both for a bare CR LF and for a peer that closed without sending anything, so the text alone does not tell a caller which of the two happened. `Disconnected` does. With "" as the middle reply, the test expects "" with `Disconnected` false. After the peer closes at the end, it expects "" with `Disconnected` true. Both meanings are then pinned on one connection.

The second situation is a line that takes more than one receive. TCP keeps no message boundaries, so "USER anna\r\n" may arrive as "USER an", "na\r" and "\n". I choose these cuts on purpose: the first falls inside a word and the second falls between CR and LF. The expected result is a single "USER anna". A ReadLine that returned whatever the first receive brought would give "USER an" and fail, and one that needed CR and LF in the same receive would fail as well.

To make the pieces arrive separately, ReadLine has to run on its own thread while the test feeds the peer. A fixed sleep between the writes would be the quick way, but it is slow when it is long and unreliable when it is short. Instead I ask the kernel with `FIONREAD` how many bytes are still queued at the socket, and I write the next piece once that number is 0. The wait is bounded at 20 seconds, the same bound that `Await` uses by default, and a failed `ioctl` leaves the count at -1, so the check after the loop reports it.

There is a small window in that approach: a piece just written may not be queued yet when the count is read, and then two pieces can reach ReadLine together. That weakens a single run slightly but cannot produce a false failure, because the joined line is the same either way. The first piece has no such window, since `PeerSends` waits until its bytes are queued before ReadLine starts.

The third situation concerns bytes behind a line. The header of the socket says that block mode loses them and single-byte mode does not. The interesting case is a following line that is only half there. The peer sends "one\r\ntw", the socket reads "one", and then the peer sends "o\r\n". With blocks, "tw" is gone and the next ReadLine returns "o". With single bytes, "tw" is still in the kernel and the next ReadLine returns "two".

For that second write I use `WriteAll` directly and not `PeerSends`. In single-byte mode two bytes are already queued at that moment, so waiting for the size of the new piece would not mean what it usually means. ReadLine waits for the line feed by itself, so the test needs no extra synchronisation there.

The read modes themselves are the other half of the work. I add rows to the parametrised table that send the same input with `readBlocks` false: CR LF, LF alone, the first CR removed, a close without a line end, nothing at all, and the longest line. The longest one sends 4092 'x' and a line feed, which is 4093 bytes, and the header sets the limit at 4094. These rows need no new machinery. Running every row in both modes automatically would need two expected lists, because the rows with "one\r\ntwo\r\n" differ on purpose.

I leave the zero-byte row in block mode. The header promises the cut at a zero byte for SendLine, while for ReadLine only the existing row shows it, and that row reads blocks. ReadLine probably does the same with single bytes, but I do not want a test to settle something that is not documented.

The test for lines that are too long already loops over both modes, but a failure in it does not say which mode was running. The new tests loop in the same way, so a short mode name goes into a `SCOPED_TRACE` in each of these loops. I also check there that the descriptor is still present after `EmsTooMuchDataError`. The message ends in "Will disconnect.", which could suggest that the socket closes itself, while the header leaves that decision to the caller.

The test without a descriptor calls ReadLine once, on a default socket, which reads blocks. Reading single bytes may well take another branch inside ReadLine, so the call is now made in both modes and must give code 10038 each time. The check that SendLine raises `EWinsockError` stays as it is.

All the new expectations come from the documented contract or from rows that already hold, so the socket code should need no change. If one of them fails, the trace or the row name tells the mode, and the input is simple enough to follow by hand. Time-outs and Cancel are a separate subject with their own timing questions, so I keep them out of this work and stay with the question of which line ReadLine returns and when.

@@ -1,8 +1,13 @@
-// ReadLine, SendLine and SendBuffer against a raw loopback peer.
+// ReadLine, SendLine and SendBuffer against a raw loopback peer. ReadLine is tested with a peer
+// that has closed and with one that stays open, receiving blocks and single bytes.
+#include <chrono>
 #include <future>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include "core/net/Errors.h"
@@ -32,9 +37,22 @@
         if (close) ::shutdown(peer.Get(), SHUT_WR);
         test::WaitQueued(socket.Handle(), bytes.size());
     }
+    // Waits (bounded) until the socket has received all queued bytes, so that what the peer sends
+    // next has to be taken by another receive.
+    void WaitTaken() {
+        const auto start = std::chrono::steady_clock::now();
+        int queued = -1;
+        while (::ioctl(socket.Handle(), FIONREAD, &queued) == 0 && queued > 0 && test::SecondsSince(start) < 20) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(queued, 0);
+    }
     TmsSocket socket;
     TFd peer;
 };
+
+// Names the read mode in the trace of a failed check.
+const char* ModeName(bool readBlocks) { return readBlocks ? "reading blocks" : "reading single bytes"; }
 
 struct TReadLineCase {
     const char* name;
@@ -53,6 +71,7 @@
     // With readBlocks true, whatever follows the first line in the same receive is dropped. With
     // false, it is kept for the next ReadLine, as the two "one\r\ntwo\r\n" cases show.
     connection.socket.SetReadBlocks(c.readBlocks);
+    // The peer has always closed here; the ReadLine tests below the table keep it open.
     connection.PeerSends(c.sent, true);
     for (const auto& expected : c.lines) EXPECT_EQ(connection.socket.ReadLine(), expected);
     EXPECT_TRUE(connection.socket.Disconnected());
@@ -60,6 +79,8 @@
 
 // Worked cases: "a\rb\r\n" yields "ab\r" because only the first CR is removed. "ab\0cd\r\n" yields
 // "ab" because a zero byte ends the text. 4092 'x' plus "\n" is the longest line still accepted.
+// The rows named WithBytes receive single bytes. Only for "one\r\ntwo\r\n" does that change the
+// lines; the others expect what the row of the same name without the suffix expects.
 INSTANTIATE_TEST_SUITE_P(
     Socket, ReadLineCases,
     ::testing::Values(
@@ -71,14 +92,70 @@
         TReadLineCase{"CloseWithoutLineEnd", "abc", true, {"abc", "", ""}},
         TReadLineCase{"ZeroByteEndsTheText", "ab\0cd\r\n"s, true, {"ab", ""}},
         TReadLineCase{"NothingThenClose", "", true, {""}},
+        TReadLineCase{"CrLfWithBytes", "USER anna\r\n", false, {"USER anna", ""}},
+        TReadLineCase{"LfAloneWithBytes", "USER anna\n", false, {"USER anna", ""}},
+        TReadLineCase{"OnlyFirstCrRemovedWithBytes", "a\rb\r\n", false, {"ab\r", ""}},
+        TReadLineCase{"CloseWithoutLineEndWithBytes", "abc", false, {"abc", "", ""}},
+        TReadLineCase{"NothingThenCloseWithBytes", "", false, {""}},
+        TReadLineCase{"LongestLineAcceptedWithBytes", std::string(4092, 'x') + "\n", false, {std::string(4092, 'x'), ""}},
         TReadLineCase{"LongestLineAccepted", std::string(4092, 'x') + "\n", true, {std::string(4092, 'x'), ""}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(Socket, ReadLineReturnsEachReplyWhileThePeerStaysOpen) {
+    for (bool readBlocks : {true, false}) {
+        SCOPED_TRACE(ModeName(readBlocks));
+        TConnection connection;
+        connection.socket.SetReadBlocks(readBlocks);
+        // Each reply is read before the next one is sent, so blocks lose nothing here. The empty
+        // reply reads like a close; only Disconnected tells the two apart.
+        for (const char* reply : {"220 Ready", "", "230 Logged in"}) {
+            connection.PeerSends(std::string(reply) + "\r\n", false);
+            EXPECT_EQ(connection.socket.ReadLine(), reply);
+            EXPECT_FALSE(connection.socket.Disconnected());
+        }
+        connection.PeerSends("", true);
+        EXPECT_EQ(connection.socket.ReadLine(), "");
+        EXPECT_TRUE(connection.socket.Disconnected());
+    }
+}
+
+TEST(Socket, ReadLineJoinsALineThatComesInPieces) {
+    for (bool readBlocks : {true, false}) {
+        SCOPED_TRACE(ModeName(readBlocks));
+        TConnection connection;
+        connection.socket.SetReadBlocks(readBlocks);
+        connection.PeerSends("USER an", false);
+        auto line = std::async(std::launch::async, [&] { return connection.socket.ReadLine(); });
+        // The cuts fall inside a word and between CR and LF.
+        for (const char* piece : {"na\r", "\n"}) {
+            connection.WaitTaken();
+            test::WriteAll(connection.peer.Get(), piece);
+        }
+        EXPECT_EQ(test::Await(line), "USER anna");
+        EXPECT_FALSE(connection.socket.Disconnected());
+    }
+}
+
+TEST(Socket, TheStartOfTheNextLineIsLostOnlyWithBlocks) {
+    for (bool readBlocks : {true, false}) {
+        SCOPED_TRACE(ModeName(readBlocks));
+        TConnection connection;
+        connection.socket.SetReadBlocks(readBlocks);
+        connection.PeerSends("one\r\ntw", false);
+        EXPECT_EQ(connection.socket.ReadLine(), "one");
+        // With blocks "tw" went with the first receive; with single bytes it is still queued.
+        test::WriteAll(connection.peer.Get(), "o\r\n");
+        EXPECT_EQ(connection.socket.ReadLine(), readBlocks ? "o" : "two");
+        EXPECT_FALSE(connection.socket.Disconnected());
+    }
+}
 
 TEST(Socket, TooLongLinesRaiseBufferIsFull) {
     // Both inputs are 4094 bytes, one byte more than the longest accepted line with its "\n", and
     // both must fail in either read mode.
     for (const std::string& sent : {std::string(4094, 'x'), std::string(4093, 'x') + "\n"}) {
         for (bool readBlocks : {true, false}) {
+            SCOPED_TRACE(ModeName(readBlocks));
             TConnection connection;
             connection.socket.SetReadBlocks(readBlocks);
             // The peer does not close here, so the error comes from the full buffer and not from
@@ -90,6 +167,8 @@
             } catch (const EmsTooMuchDataError& e) {
                 EXPECT_EQ(e.Message(), "Buffer is full. Will disconnect.");
             }
+            // Whatever the text says, closing is left to the caller.
+            EXPECT_NE(connection.socket.Handle(), -1);
         }
     }
 }
@@ -125,11 +204,15 @@
     // A default socket has no descriptor, shown as -1; both reading and writing then raise
     // EWinsockError.
     EXPECT_EQ(socket.Handle(), -1);
-    try {
-        socket.ReadLine();
-        FAIL();
-    } catch (const EWinsockError& e) {
-        EXPECT_EQ(e.Code(), 10038);
+    for (bool readBlocks : {true, false}) {
+        SCOPED_TRACE(ModeName(readBlocks));
+        socket.SetReadBlocks(readBlocks);
+        try {
+            socket.ReadLine();
+            FAIL();
+        } catch (const EWinsockError& e) {
+            EXPECT_EQ(e.Code(), 10038);
+        }
     }
     EXPECT_THROW(socket.SendLine("x"), EWinsockError);
 }
